When a plug-in instance is removed while another thread is still inside a call to it, a further broadcast that has already picked that instance as a receiver stalls until the removal is over. If the running call in turn waits for the broadcasting thread, nothing moves again and the host hangs. As soon as closing of an instance's entry begins, new calls to it should be skipped without waiting, including nested ones from a thread already inside a call to it. Removal must still wait for calls running on other threads, and removing an instance from inside its own call must keep working.

CallGate guards one entry with a juce::ReadWriteLock. callIfOpen takes the read lock, checks open, and keeps the read lock for as long as the call runs. close takes the write lock and only then sets open to false. The intent is right: calls may overlap, and close waits for the ones that are running. The weakness is in the stretch between close starting and close getting the write lock.

During that stretch, open is still true, so nothing tells a newcomer that the entry is on its way out. The JUCE lock also gives a waiting writer precedence: a thread that does not yet hold the read lock is not admitted while a writer waits. A second thread arriving in callIfOpen therefore blocks in the ScopedReadLock constructor, before it can look at open. It waits for the writer, which waits for the call already running.

A gate can be reached in this state. The registry promises to call receivers after its own lock is released, so a broadcast probably still holds the gate of an entry that has just left the list. Suppose thread 1 is inside the call with ("unit-a", 3, 100.0f), thread 2 is in close, and thread 3 brings ("unit-a", 3, 50.0f) to the same gate. Under the present lines thread 3 sleeps until thread 1 finishes. It then finds open false and delivers nothing, so the whole wait was for a call that was never going to happen.

That wait becomes a deadlock if the call on thread 1 needs something thread 3 holds, such as a mutex. Thread 1 waits for thread 3, thread 3 waits for the writer on thread 2, and thread 2 waits for thread 1. Two gates can produce the same cycle: two calls on two threads each reach for the other's gate while both gates are being closed. No rule about callers' locks is written next to this code, so I prefer to remove the wait in the gate itself.

The cure is to separate the two things close does. It should first mark the gate closed, under a lock held only briefly, and then wait for running calls without holding that lock. callIfOpen needs the same short lock to check open and to register its call, and it runs the call with the lock released. In the example, thread 3 now finds open false and returns at once, while thread 2 keeps waiting for thread 1 alone. The call with 50.0f is dropped, as it is today, only without the stall.

A smaller option is to keep the ReadWriteLock and use tryEnterRead, treating failure as closed. That would cure the stall, but it makes correctness depend on how the lock treats waiting writers. It would also leave one case as it is: a thread already holding the read lock can take it again while a writer waits, finds open still true, and starts a nested call into an instance being removed. I want closed to mean the same for every thread, so the gate keeps its own record: a std::mutex, a std::condition_variable and the ids of the threads with running calls.

Thread ids are needed, and a plain counter would not do, because an instance may be removed from inside its own call. Today the lock lets its only reader become the writer. In the new form close waits until every recorded id is its own, so with one call running on the closing thread it returns immediately. If another thread is also inside, close waits for that one, as before. Nested calls record the same id more than once, and each one that ends takes out a single occurrence, so an outer call stays recorded until it finishes.

The record has to be cleared even if the std::function throws, because the scoped read lock gives that guarantee today. A small scope object whose destructor ends the call covers this; otherwise one exception would leave close waiting forever. Ending a call also notifies the condition variable while the mutex is held, so a waiting close cannot miss the last call ending. The vector of ids may allocate when it grows, but it keeps its capacity afterwards.

The comment above callIfOpen says that the entry stays open while the call runs, which stops being true, and the one above close explains itself through the reader-to-writer upgrade. Both need new wording. The signatures of callIfOpen and close stay, so the registry's own methods need no change, and neither do the processors that add and remove themselves.

A test should hold a call to one instance on one thread, start its removal on a second, and let a broadcast that picked its receivers earlier reach that instance from a third. The broadcast must return while the first call is still held, and the removal must return only after that call ends. getNumEntries probably drops slightly before the gate closes, so the test must allow for that gap. Removal from inside the instance's own call should remain covered too.

@@ -1,33 +1,79 @@
 #include "plugin/core/InstanceRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace KSW
 {
     class InstanceRegistry::CallGate
     {
     public:
-        // Runs `call` unless the gate is closed; the entry stays open while
-        // it runs.
+        // Runs `call` unless the gate is closed, without waiting for a close
+        // under way to finish. The gate may be closed while `call` runs;
+        // close() then waits for it.
         void callIfOpen (const RemoteChange& call, const juce::String& unitAddress, int index, float value)
         {
-            const juce::ScopedReadLock readLock (gateLock);
+            if (! enter())
+                return;
 
-            if (open)
-                call (unitAddress, index, value);
+            const ScopedCall scopedCall { *this };
+            call (unitAddress, index, value);
         }
 
-        // Waits for calls running on other threads to end. The lock lets the
-        // only reader take it for writing, so an instance removed from inside
-        // its own call does not wait for itself.
+        // Turns new calls away at once, then waits for calls running on other
+        // threads to end. Calls on this thread do not count, so an instance
+        // removed from inside its own call does not wait for itself.
         void close()
         {
-            const juce::ScopedWriteLock writeLock (gateLock);
+            std::unique_lock<std::mutex> stateGuard (stateLock);
             open = false;
+
+            const auto thisThread = std::this_thread::get_id();
+
+            callEnded.wait (stateGuard, [this, thisThread]
+            {
+                return std::all_of (runningCalls.begin(), runningCalls.end(),
+                                    [thisThread] (std::thread::id caller) { return caller == thisThread; });
+            });
         }
 
     private:
-        juce::ReadWriteLock gateLock;
+        // Ends a call that enter() let in, even if the call throws.
+        struct ScopedCall
+        {
+            ~ScopedCall() { gate.leave(); }
+
+            CallGate& gate;
+        };
+
+        bool enter()
+        {
+            const std::lock_guard<std::mutex> stateGuard (stateLock);
+
+            if (! open)
+                return false;
+
+            runningCalls.push_back (std::this_thread::get_id());
+            return true;
+        }
+
+        void leave()
+        {
+            const std::lock_guard<std::mutex> stateGuard (stateLock);
+
+            runningCalls.erase (std::find (runningCalls.begin(), runningCalls.end(),
+                                           std::this_thread::get_id()));
+            callEnded.notify_all();
+        }
+
+        // Held only to read or change the state below, not while a call runs.
+        std::mutex stateLock;
+        std::condition_variable callEnded;
+
+        // The thread of each running call; nested calls list theirs repeatedly.
+        std::vector<std::thread::id> runningCalls;
         bool open = true;
     };
 
